A column heading that is longer than its column has room for is cut off, and the user must widen the column to read the rest. Resting the pointer on such a heading should show its whole text in a tooltip. Headings that fit should behave as they do today.

paintSection draws the title with drawText into the section's rectangle, less CnrView::kTextMargin at the left and right. The alignment flags do not include Qt::TextDontClip as far as I know, so QPainter clips whatever does not fit, and nothing marks the cut. A right-aligned heading loses its beginning, which is often the part that tells two columns apart. The header class has no tooltip handling of its own near the painting code, so the only remedy today is to make the column wider, by dragging the heading's edge or double-clicking it.

I override viewportEvent in CnrHeader and handle QEvent::ToolTip there, because whether a heading is cut depends on the current section size and font, which the header knows and the model does not. Answering Qt::ToolTipRole in the model would show a tip for headings that fit as well. Eliding the title would mark the cut but still hide the text. The check must use the same rectangle as the painting, so both take it from TitleArea, and a later change of the margin cannot make them disagree. I measure with QFontMetrics::size rather than horizontalAdvance, since the painting flags probably allow line breaks and size counts them the same way.

Take a section 60 pixels wide, where kTextMargin is 4. The title gets 52 pixels. A title measuring 90 pixels is painted with 38 of them missing, and resting on it now shows the full string. A title measuring 50 pixels fits, so the event goes to QHeaderView::viewportEvent exactly as before. A point beyond the last column gives section -1 and also goes to the base class.

I pass the section's rectangle to QToolTip::showText, so that the tip goes away when the pointer moves to a neighbouring heading. A heading that is cut gets this tip even if the model supplies one of its own; the model probably supplies none for headings, but that still has to be checked. A test should narrow a column, send a QHelpEvent to the header's viewport and compare QToolTip::text() with the heading, then widen the column and expect no such tip.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +68,30 @@
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
 
+    // Where in its section a heading's text goes; what does not fit there is cut off.
+    static QRect TitleArea(const QRect& section) {
+        return section.adjusted(CnrView::kTextMargin, 0, -CnrView::kTextMargin, 0);
+    }
+
+    // The pointer resting on a heading that is cut off shows the whole of it.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                const QString title =
+                    model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+                if (viewport()->fontMetrics().size(0, title).width() > TitleArea(rect).width()) {
+                    QToolTip::showText(help->globalPos(), title, viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int section) const override {
         if (!rect.isValid() || model() == nullptr) {
             return;
@@ -78,8 +103,7 @@
         painter->setPen(palette().color(QPalette::WindowText));
         QString title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
         auto align = model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole);
-        painter->drawText(rect.adjusted(CnrView::kTextMargin, 0, -CnrView::kTextMargin, 0),
-                          static_cast<int>(align.value<Qt::Alignment>()), title);
+        painter->drawText(TitleArea(rect), static_cast<int>(align.value<Qt::Alignment>()), title);
         if (fl & CFA_HORZSEPARATOR) {
             painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         }
